The sharp-pixels test of the preview only compares view pixels well inside each picture pixel, so at 3:1 a smoothly blended picture would still pass. It should check the colour right up to the edges, and also cover 2:1 and a fractional scale, so blurring cannot slip through.

The loop in sharpPixels maps the middle of a view pixel to a picture point p and compares the view pixel with the picture pixel there. Above 1:1 it first skips any point closer than margin to a picture pixel's edge, and margin is 1.0 / scale, one whole view pixel. That excludes the outer ring of every enlarged picture pixel, which is where smooth scaling would blend neighbouring colours most strongly.

At 3:1, assuming the picture's corner falls on a whole view pixel, the middles of the view pixels lie at 1/6, 1/2 and 5/6 of a picture pixel. With a margin of 1/3 only 1/2 is compared. Bilinear interpolation returns the unblended source colour exactly at that point, so the 3:1 row cannot tell sharp from smooth. At 2:1 the positions are 0.25 and 0.75 and the margin is 0.5, so nothing would be compared. The 8:1 row does notice blending, but it still leaves out the positions 1/16 and 15/16.

I reduce the margin to a quarter of a view pixel. At 3:1 it becomes 1/12, so all three positions are compared, and at 2:1 it becomes 0.125, so both are. I do not drop the margin altogether, because at a fractional scale the middle of a view pixel can land exactly on the edge between two picture pixels. At 2.5:1 the positions are 0, 0.2, 0.4, 0.6 and 0.8. Either neighbour is a fair answer at 0, so that one stays skipped, while the margin of 0.1 lets the other four through. The scale > 1 guard stays, so the 1:1 row is as strict as before.

I add rows for 2:1, which is PreviewView::findScale, and for 2.5:1, since wheel steps of 1.25 mostly give fractional scales. The count of compared pixels should rise too: a floor of 100 would still accept a loop that skips most of its samples. I raise it to 1000, which should leave ample room for the zoom label and the skipped edges; the exact count still has to be checked against the view's size. PreviewView itself needs no change if it paints without smoothing from 1:1 up, as the test already expects.

@@ -144,6 +144,8 @@
     {
         QTest::addColumn<qreal>("scale");
         QTest::newRow("1:1") << 1.0;
+        QTest::newRow("2:1") << PreviewView::findScale;
+        QTest::newRow("2.5:1") << 2.5;
         QTest::newRow("3:1") << 3.0;
         QTest::newRow("8:1") << 8.0;
     }
@@ -161,10 +163,13 @@
             for (int x = 0; x < image.width(); x += 5) {
                 if (zoomLabel.contains(x, y))
                     continue;
-                // Pixels at least a pixel away from a picture pixel's edge.
+                // The colour must hold right up to the picture pixel's edge: its
+                // middle alone keeps the colour under smooth scaling too. Left out
+                // are only view pixels whose middle lies on an edge, as happens at
+                // fractional scales: they may show either neighbour.
                 const QPointF p = v.toPicture(QPointF(x + 0.5, y + 0.5));
                 const QPointF inPixel(p.x() - std::floor(p.x()), p.y() - std::floor(p.y()));
-                const qreal margin = 1.0 / scale;
+                const qreal margin = 0.25 / scale;  // a quarter of a view pixel
                 if (scale > 1
                     && (inPixel.x() < margin || inPixel.x() > 1 - margin || inPixel.y() < margin
                         || inPixel.y() > 1 - margin))
@@ -175,7 +180,8 @@
                 ++checked;
             }
         }
-        QVERIFY(checked > 100);
+        // Most of the samples, not just a few in the middle of picture pixels.
+        QVERIFY2(checked > 1000, qPrintable(QStringLiteral("only %1 view pixels compared").arg(checked)));
     }
 
     // A drag moves the picture with the pointer, and stops where the picture's
